The layout of a LASTCALL.BBS record is written down by hand, as offsets and rooms that nothing compares with one another or with the 118 bytes of a record. The column widths of a caller's line are bare numbers, and nothing checks the longest line against the room that is reserved for one line. A slip in any of these compiles and shows up only as wrong columns or a cut line in a bulletin. We want the build to stop when the fields do not exactly fill the record, or when the longest line could exceed that room. The bulletins must stay byte for byte the same.

The record layout lives in two places: the table in the comment, and the constants under it. `kRealName` is `{1, 35}`, `kHandle` is `{37, 35}`, `kExtraText` is `{73, 25}`, then come `kFigureOffset` at 99, `kCallCountOffset` at 101, the two time texts, and `kAttributeFlagsOffset` at 117. Each offset is the sum of everything before it, worked out by hand. The compiler sees unrelated numbers, so no line says that 37 has to follow from 1 and 35.

Suppose someone types 38 for the offset of `kHandle`. The file still compiles. For a record whose handle is "Night Owl", byte 37 holds the length 9 and byte 38 holds the letter N, which is 78. `FieldText` then takes 78 as the length byte, caps it at the room of 35, and returns text that starts with "ight Owl" and runs on into whatever follows. The bulletin shows a damaged name, and nothing fails.

The line has a similar weakness. `AppendCallerLine` writes the numbers 23, 5, 5 and 22 as column widths and the number 2 as the gap, and the 23 and 22 are repeated in the `static_assert` lines beside them. The total length of the line appears nowhere. The section writers reserve `kMaxLineBytes`, which is 160, for each line, and begin a new line only while that much is free in the block.

That makes an overlong line a particularly unpleasant mistake. The line buffer cuts at its capacity instead of overrunning, so a line wider than 160 bytes would come out whole almost everywhere and lose its end only when it happened to be the last one in a block. A small test log would probably never show it. This is something to settle at compile time, because all the widths are constants.

For the record, I keep the literal offsets and check them. The obvious alternative is to derive each offset from the end of the previous field, which needs less code. But derived offsets can no longer disagree with anything except the total, so a field put in the wrong order would go through if the sum still came to 118. With literal offsets, the numbers still match the comment's table by eye, and the compiler compares them with the rooms.

Another alternative is a packed struct laid over the bytes with `offsetof` checks. I do not want that here: it would bring in compiler-specific packing and byte order questions, while `CallCount` already assembles its value from single bytes and works on any host. Describing each field as an offset and a size is enough, and it leaves the reading code as it is.

So `kRecordFields` lists every row of the comment's table in order, including the unused byte at offset 0. A text field counts as its length byte plus its room, which `TextBytes` expresses once. `FieldsFillRecord` walks the list and requires each offset to equal the end of the field before it, and the final end to equal `kCallerRecordBytes`.

With the present constants the successive ends are 1, 37, 73, 99, 101, 105, 111, 117 and 118, so the assertion holds. With the mistyped 38, the walk reaches `kHandle` with an end of 37, finds a different offset and returns false, so the build stops with a message about the record. A wrong room, say 34 for `kRealName`, stops at the same field, because the end is then 36 while the offset is still 37.

The sizes of the two numbers need names as well, so `kFigureBytes` is 2 and `kCallCountBytes` is 4. The loop in `CallCount` takes its bound from `kCallCountBytes` instead of a bare 4, so the size that is checked is the size that is read. `Figure` goes through `Uint16At`, which reads two bytes by its own definition, so there `kFigureBytes` serves only the layout check.

For the line, I name the widths, the gap, the arrow and the line end, and use those names both in `AppendCallerLine` and in `kLongestLine`. Naming them only for the sum would leave a second copy to drift away from the code. The order of the terms follows the order of the appends, which makes the two easy to compare. The two existing room assertions move next to the widths with their conditions unchanged.

The longest line is one whose call count is 1, because of the two blink sequences of 4 bytes each. With both time texts at their full 5 characters, the sum is 89 bytes, well inside 160. The numbers cannot exceed their columns: a figure or call count longer than 5 characters is cut to its first 5, so the width is a true upper bound for each of them.

The output does not change. Take a record with figure 12, start "10:05", end "10:17" and call count 1: the present code builds an 89-byte line with the count blinking, and the new code makes the same appends with the same values. With a call count of 7 both give 81 bytes, since the blink sequences are absent. `kArrow` and `kLineEnd` hold the same four and two characters that are passed as literals today.

There are limits to be honest about. The layout check proves that the fields are consistent with each other and with 118 bytes, not that the BBS really writes them so. The sum in `kLongestLine` is still kept by hand, so a new column has to be entered there too, and I say that in its comment. `<cstddef>` is included because the new declarations rest on `std::size_t`, and `<array>` supplies the list of fields.

The new guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is the unchanged output: one record with a call count of 1 and full time texts, compared byte for byte and 89 bytes long, and one with another count and a short start text, which confirms that the time texts are still written as stored and not padded. The existing fuzz target for `AddCallerLine` keeps compiling, since that function's signature is not involved.

@@ -2,6 +2,7 @@
 // fixed-column line per caller that is not left out.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,9 @@
  *      105     6  StartText       text, room 5: before the arrow
  *      111     6  EndText         text, room 5: after the arrow
  *      117     1  AttributeFlags  bit 0: the caller is hidden
+ *
+ * kRecordFields below lists the same fields for the compiler: the build stops
+ * when they leave a gap, overlap or do not end with the record.
  */
 constexpr std::size_t kCallerRecordBytes = 118;
 
@@ -46,12 +50,52 @@
 constexpr TextField kHandle{37, 35};
 constexpr TextField kExtraText{73, 25};
 constexpr std::size_t kFigureOffset = 99;
+constexpr std::size_t kFigureBytes = 2;
 constexpr std::size_t kCallCountOffset = 101;
+constexpr std::size_t kCallCountBytes = 4;
 constexpr TextField kStartText{105, 5};
 constexpr TextField kEndText{111, 5};
 constexpr std::size_t kAttributeFlagsOffset = 117;
 constexpr std::uint8_t kHiddenBit = 0x01;
 
+// The bytes that a field takes in the record.
+struct FieldBytes {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A text takes its length byte and its room.
+constexpr FieldBytes TextBytes(TextField field) {
+    return {field.offset, 1 + field.room};
+}
+
+// Every field of the record, in the order of the table above.
+constexpr std::array kRecordFields{
+    FieldBytes{0, 1},  // unused
+    TextBytes(kRealName),
+    TextBytes(kHandle),
+    TextBytes(kExtraText),
+    FieldBytes{kFigureOffset, kFigureBytes},
+    FieldBytes{kCallCountOffset, kCallCountBytes},
+    TextBytes(kStartText),
+    TextBytes(kEndText),
+    FieldBytes{kAttributeFlagsOffset, 1},
+};
+
+// Whether each field begins where the one before it ends, and the last one
+// ends with the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    for (const FieldBytes& field : kRecordFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == kCallerRecordBytes;
+}
+static_assert(FieldsFillRecord(), "the fields of a caller record do not exactly fill it");
+
 // One record: kCallerRecordBytes bytes inside a read block.
 using CallerRecord = const std::uint8_t*;
 
@@ -61,7 +105,7 @@
 
 std::int32_t CallCount(CallerRecord record) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCallCountBytes; ++i) {
         bits |= static_cast<std::uint32_t>(record[kCallCountOffset + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
@@ -70,34 +114,52 @@
 constexpr std::string_view kBlinkOn = "\x1b[5m";
 constexpr std::string_view kBlinkOff = "\x1b[0m";
 
+// The widths of the line's columns, and what stands between and after them.
+// The two time texts are as wide as they are stored.
+constexpr std::size_t kNameWidth = 23;
+constexpr std::size_t kFigureWidth = 5;
+constexpr std::size_t kCallCountWidth = 5;
+constexpr std::size_t kExtraTextWidth = 22;
+constexpr std::size_t kGap = 2;
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(kRealName.room >= kNameWidth && kHandle.room >= kNameWidth);
+static_assert(kExtraText.room >= kExtraTextWidth);
+
+// The longest line that AppendCallerLine builds, term by term in its order: a
+// column added there is added here.
+constexpr std::size_t kLongestLine =
+    kGap + kNameWidth + kGap + kFigureWidth + kGap + kStartText.room + kArrow.size() +
+    kEndText.room + kGap + kBlinkOn.size() + kCallCountWidth + kBlinkOff.size() + kGap +
+    kExtraTextWidth + kLineEnd.size();
+static_assert(kLongestLine <= kMaxLineBytes, "a caller's line may exceed the room reserved for it");
+
 // Appends the caller's line, CR LF included, to the block.
 void AppendCallerLine(LineBlock& line, CallerRecord record, bool use_handles) {
-    line.AppendBlanks(2);
+    line.AppendBlanks(kGap);
     const std::string_view name = FieldText(record, use_handles ? kHandle : kRealName);
-    static_assert(kRealName.room >= 23 && kHandle.room >= 23);
-    line.AppendFittedField<23>(name.data(), name.size());
-    line.AppendBlanks(2);
-    line.AppendNumberFitted(Figure(record), 5);
-    line.AppendBlanks(2);
+    line.AppendFittedField<kNameWidth>(name.data(), name.size());
+    line.AppendBlanks(kGap);
+    line.AppendNumberFitted(Figure(record), kFigureWidth);
+    line.AppendBlanks(kGap);
     const std::string_view start = FieldText(record, kStartText);
     line.AppendStoredField<kStartText.room>(start.data(), start.size());
-    line.Append(" -> ");
+    line.Append(kArrow);
     const std::string_view end = FieldText(record, kEndText);
     line.AppendStoredField<kEndText.room>(end.data(), end.size());
-    line.AppendBlanks(2);
+    line.AppendBlanks(kGap);
     const std::int32_t call_count = CallCount(record);
     if (call_count == 1) {
         line.Append(kBlinkOn);
     }
-    line.AppendNumberRightJustified(call_count, 5);
+    line.AppendNumberRightJustified(call_count, kCallCountWidth);
     if (call_count == 1) {
         line.Append(kBlinkOff);
     }
-    line.AppendBlanks(2);
+    line.AppendBlanks(kGap);
     const std::string_view extra = FieldText(record, kExtraText);
-    static_assert(kExtraText.room >= 22);
-    line.AppendFittedField<22>(extra.data(), extra.size());
-    line.Append("\r\n");
+    line.AppendFittedField<kExtraTextWidth>(extra.data(), extra.size());
+    line.Append(kLineEnd);
 }
 
 }  // namespace
